Rework how text fields are written and read in the update-server messages. Today a firmware name or version that is too long for its field is cut at a fixed byte count, which can split a multi-byte UTF-8 character. The client then receives broken text and converts it for display. Over-long valid UTF-8 should end after its last complete character that fits, while ASCII text and text that fits keep the bytes they get today. Each text access should also take its bound from the field itself, because a bound stated separately can be paired with the wrong field.

The weakness sits in setTextField. It zero-fills the field and then copies either the whole text or exactly size - 1 bytes of it. That guarantees a terminating zero, but it treats the text as plain bytes. The present comment speaks of a 20-character version keeping 11 characters, and that is only right when each character is one byte long.

The text is not limited to ASCII. The update server fills these fields from QString values through toStdString, which produces UTF-8, and the client turns the received version back into a QString with fromStdString. A cut inside a multi-byte character therefore leaves an incomplete sequence at the end of the field, and the conversion on the client most likely replaces it with a substitute character. The 12-byte version field makes this easy to reach, since a few accented or Chinese characters in a version label are enough.

Take a version made of seven ASCII bytes, "2.10.4-", followed by three Chinese characters of three bytes each, 16 bytes in total. The present code copies 11 bytes: the seven ASCII bytes, the whole first Chinese character, and the first byte of the second one. That last byte means nothing on its own. With the new code the copy stops at 10 bytes, so the field holds the ASCII part and one complete Chinese character, followed by two zero bytes.

The decision belongs in one helper, fittingLength, which receives the text and the number of bytes available before the terminating zero. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be dropped. When that byte is not a UTF-8 continuation byte, the cut already falls between characters and the full capacity is used. When it is one, I walk back to the byte that starts the character and check whether that character reaches past the limit.

The walk back is limited to three bytes, because a UTF-8 character has at most four bytes and the first dropped byte is already one of them. This matters for input that is not UTF-8 at all. A long run of continuation bytes must not make the helper walk to the start of the text and discard everything. In such a run the byte it stops at starts no character, utf8SequenceLength gives 0, and the cut stays at the full capacity, exactly where it is today.

The length of the sequence has to be compared with the limit, and finding a lead byte is not enough. Suppose a complete two-byte character ends just before the limit and a stray continuation byte follows it. The walk back finds the lead byte, but the character ends within the capacity, so nothing should be given up. Testing start + sequence > capacity separates this case from a character that is really cut.

I could drop trailing bytes until the remaining text validates as UTF-8, but that would punish names in some other encoding by removing bytes that are kept today. I could also do the cutting in the server before it calls setInquiryResponse. That would spread knowledge of the field sizes to callers, while the function already promises to fit the text itself. Combining marks and other multi-code-point sequences stay out of scope, because only the byte sequence of a single code point decides whether the text decodes.

The second half of the rework concerns the bound. textField and setTextField take a pointer and a separate size, and the five calls all repeat the field name in a sizeof expression. The pairs are correct at present, but the name field has 512 bytes and the version field has 12. A copied line with only one of the two names adjusted would compile and read or write the wrong extent. Since I am changing how the bound is used, I want it to come from one place.

Both helpers therefore become templates over a reference to a char array, and Size is deduced from the layout member. The calls in chunkName, responseFirmwareName, responseVersion and setInquiryResponse then name each field once, and a plain pointer is rejected by the compiler. The layouts are packed, but a char array has an alignment of one, so binding a reference to it is safe. The helpers stay in the unnamed namespace, and the signatures of the public functions do not change.

Reading keeps its present result. textField still stops at the first zero or at the end of the field, so an unterminated 512-byte name still gives 512 characters. I do not trim an incomplete character on the reading side, because the declared contract of chunkName is to return all 512 bytes when there is no zero. A receiver should also see what was sent. The fix belongs where the text is shortened.

The wire format is untouched. Field sizes, the zero fill and the terminating zero are as before, so an older client can read the new responses. The one visible difference is that an over-long text can be up to three bytes shorter than today. A firmware name beyond 511 bytes is shortened in either case, so a lookup by that name probably fails before and after. For the name, the change only keeps the text decodable.

Tests should go through setInquiryResponse and read back with responseVersion and responseFirmwareName. A 20-character ASCII version must still give its first 11 characters, and the 16-byte version above must give 10 bytes. A version of eight ASCII bytes, one three-byte character and further ASCII must give all 11 bytes, which guards against cutting too early. A four-byte character starting at byte 8 of the version should disappear completely, and twenty continuation bytes should still give 11. An over-long name with a multi-byte character across byte 511 covers the larger field.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes fields of the request and response unions. Numbers go byte by byte through the
  * little-endian helpers of netpackage. Text fields are bounded: an unterminated field is read to
- * its full size, and a written field always keeps a terminating zero.
+ * its full size, and a written field always keeps a terminating zero. Valid UTF-8 that is too long
+ * for its field is cut after a whole character. The bound of a text field always comes from the
+ * array in its layout.
  */
 #include "netmessages.h"
 
@@ -11,21 +13,61 @@
 
 namespace {
 
-// Stops at the first zero or at size, so an unterminated 512-byte name gives 512 characters.
-std::string textField(const char* field, size_t size)
+// Stops at the first zero or at Size, so an unterminated 512-byte name gives 512 characters.
+template <size_t Size>
+std::string textField(const char (&field)[Size])
 {
     size_t n = 0;
-    while (n < size && field[n] != '\0')
+    while (n < Size && field[n] != '\0')
         ++n;
     return std::string(field, n);
 }
 
-void setTextField(char* field, size_t size, const std::string& text)
+bool isUtf8Continuation(char byte)
 {
-    // Zero-fills first so no old bytes follow the text. At most size - 1 bytes are copied: a
-    // 20-character version in the 12-byte field keeps 11 characters and a zero.
-    std::memset(field, 0, size);
-    std::memcpy(field, text.data(), text.size() < size ? text.size() : size - 1);
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that begins with lead, 0 when no character begins with it.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of leading bytes of text to keep when only capacity bytes are available.
+size_t fittingLength(const std::string& text, size_t capacity)
+{
+    if (text.size() <= capacity)
+        return text.size();
+    // The first dropped byte begins a character, so the cut already falls between two of them.
+    if (!isUtf8Continuation(text[capacity]))
+        return capacity;
+
+    // A character has at most four bytes, so its first byte is at most three bytes back. Bytes
+    // that are not UTF-8 find no such start and are cut at capacity.
+    size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    const size_t sequence = utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    return start + sequence > capacity ? start : capacity;
+}
+
+template <size_t Size>
+void setTextField(char (&field)[Size], const std::string& text)
+{
+    // Zero-fills first so no old bytes follow the text. At most Size - 1 bytes are copied: a
+    // 20-character ASCII version in the 12-byte field keeps 11 characters and a zero, and fewer
+    // bytes are kept when the eleventh would be part of an incomplete character.
+    std::memset(field, 0, Size);
+    std::memcpy(field, text.data(), fittingLength(text, Size - 1));
 }
 
 } // namespace
@@ -59,7 +101,7 @@
 
 std::string chunkName(const cilentrequest_s& request)
 {
-    return textField(request.chunk.name, sizeof request.chunk.name);
+    return textField(request.chunk.name);
 }
 
 void setChunkFields(cilentrequest_s& request, uint32_t offset, uint32_t length, uint16_t echo)
@@ -93,12 +135,12 @@
 
 std::string responseFirmwareName(const serverresponse_s& response)
 {
-    return textField(response.inquiry.name, sizeof response.inquiry.name);
+    return textField(response.inquiry.name);
 }
 
 std::string responseVersion(const serverresponse_s& response)
 {
-    return textField(response.inquiry.version, sizeof response.inquiry.version);
+    return textField(response.inquiry.version);
 }
 
 void setInquiryResponse(serverresponse_s& response, int32_t status, const std::string& name, const std::string& version,
@@ -107,8 +149,8 @@
     // Writes every inquiry field, including both text fields in full, so earlier contents of those
     // fields do not remain.
     setResponseStatus(response, status);
-    setTextField(response.inquiry.name, sizeof response.inquiry.name, name);
-    setTextField(response.inquiry.version, sizeof response.inquiry.version, version);
+    setTextField(response.inquiry.name, name);
+    setTextField(response.inquiry.version, version);
     writeLe32(response.inquiry.length, static_cast<uint32_t>(length));
     writeLe16(response.inquiry.echo, echo);
 }
